The MIDI layer tests open MIDI_MAPPER only to see it fail with MMSYSERR_NODRIVER. No test here opens the built-in synthesizer successfully, so a layer that always refused it would still pass. Cover the synthesizer as a working device: it opens under its own number, is not counted as a port, and receives its own messages while a port is open too. Its open failure should reach the caller, its callbacks should carry the instance data, and closing a port should leave the synthesizer's notes alone. The program's behaviour stays as it is.

The fixture knows about the mapper but only clears it: TearDown calls SetMidiMapper with nullptr next to the reset of the port list. The members are the two recording devices, first and second, and neither stands for a synthesizer. The check in OpenFailuresLeaveNoHandle therefore opens MIDI_MAPPER while no mapper is installed and expects MMSYSERR_NODRIVER. That is a useful check, but it describes a missing driver and says nothing about a driver that works.

The gap matters because MIDI_MAPPER is the built-in synthesizer, and the backend interface reaches it through OpenMapper, while ports go through OpenPort. A mistake on the mapper's path could leave the port checks green. In the extreme case, a layer that answered MMSYSERR_NODRIVER for every open of MIDI_MAPPER would satisfy the present expectation.

I add a third RecordingMidiDevice named mapper to the fixture, but I don't install it in SetUp. Installing it for every test looks simpler, yet it would break the MMSYSERR_NODRIVER expectation, which depends on there being no mapper. So each test that needs a synthesizer passes the device to SetMidiMapper itself, and the reset already in TearDown takes it out again. A comment on the member says this, because the difference from first and second is easy to miss.

The main new case opens the mapper and port 0 at the same time. It expects midiOutGetNumDevs to stay at 2, since the mapper is not one of the numbered ports, and it expects the two handles to differ. Each handle then sends a different message. Checking the recorded message values as well as the counts matters here: if the two devices were swapped, each would still hold exactly one message, and only the values would show the mistake.

Take the message 0x7F2599 as an example. With the fixture as it stands, midiOutOpen for MIDI_MAPPER returns MMSYSERR_NODRIVER, which is 6, and there is no handle to send the message through. In the new case the same open returns MMSYSERR_NOERROR, the mapper holds one message equal to 0x7F2599, and port 0 holds only 0x7F2199. Port 1 is never opened, so its count has to be 0.

For failures, I extend OpenFailuresLeaveNoHandle right after the MMSYSERR_NODRIVER line. The mapper is installed there and told to fail with MMSYSERR_ALLOCATED, which is 4. I choose that code because it differs from MMSYSERR_NODRIVER, so a layer that reported every mapper failure as a missing driver would be caught. The handle must be null afterwards as well. The invalid-flag check that follows opens port 0, so an installed mapper should make no difference to it.

The callback test gets a second round for the mapper. I clear callbacks first, so the second comparison holds only what the mapper caused, and I pass 43 where the port's round uses 42. If the layer kept the instance data of the earlier open, the second list would contain 42 and the comparison would fail. The expected sequence is MOM_OPEN and then MOM_CLOSE, both with 43. I keep this in the same test because it reuses the callback address that is already computed there.

The last case concerns notes left sounding at close. The header promises that closing a device turns off the notes left sounding on that device, and a single open device cannot show whether the record of notes is kept per device. I start note 37 on channel 9 on both the mapper and port 0, using 0x7F2599 for each. Making the notes identical is deliberate, because a record shared between devices would probably merge them into one entry.

With those inputs, closing the port should bring its count from 1 to 2, with 0x002589 as the last message, while the mapper stays at 1. Closing the mapper then brings its count to 2 with the same note-off. If the record were shared, the port's close would use up the entry and the mapper's close would send nothing, so its count would stay at 1. I use ASSERT_EQ on each count before reading the last message, so that a missing note-off stops the test at a clear expectation.

I considered a parameterised fixture that runs the same bodies for the mapper and a port. It would repeat checks without ever holding both devices open together, and that is where mixed-up messages or notes would show. Separate cases are also easier to read when one fails. The expectations rest on the documented behaviour of the device layer and on what RecordingMidiDevice already records, so I expect no change outside the tests. One point still has to be checked by running them: that the headless OpenMapper hands on the device's failure code unchanged, as its description of the open result suggests.

@@ -39,6 +39,9 @@
   }
   std::shared_ptr<RecordingMidiDevice> first = std::make_shared<RecordingMidiDevice>();
   std::shared_ptr<RecordingMidiDevice> second = std::make_shared<RecordingMidiDevice>();
+  // Stands for the built-in synthesizer. SetUp doesn't install it: a test that needs it passes it
+  // to SetMidiMapper.
+  std::shared_ptr<RecordingMidiDevice> mapper = std::make_shared<RecordingMidiDevice>();
 };
 
 TEST_F(MidiLayerTest, PortsAreNumberedFromZero) {
@@ -51,6 +54,28 @@
   EXPECT_EQ(second->Count(), 1u);
   EXPECT_EQ(first->Count(), 0u);
   EXPECT_EQ(midiOutClose(handle), MMSYSERR_NOERROR);
+}
+
+TEST_F(MidiLayerTest, TheMapperIsADeviceApartFromThePorts) {
+  headless::SetMidiMapper(mapper);
+  EXPECT_EQ(midiOutGetNumDevs(), 2u) << "the mapper is not counted as a port";
+  HMIDIOUT synthesizer;
+  HMIDIOUT port;
+  ASSERT_EQ(midiOutOpen(&synthesizer, MIDI_MAPPER, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+  ASSERT_EQ(midiOutOpen(&port, 0, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+  EXPECT_NE(synthesizer, port);
+  // The messages differ, so that two devices taken for each other would show.
+  EXPECT_EQ(midiOutShortMsg(synthesizer, 0x7F2599), MMSYSERR_NOERROR);
+  EXPECT_EQ(midiOutShortMsg(port, 0x7F2199), MMSYSERR_NOERROR);
+  const auto played = mapper->Messages();
+  const auto sent = first->Messages();
+  ASSERT_EQ(played.size(), 1u);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(played[0].message, 0x7F2599u);
+  EXPECT_EQ(sent[0].message, 0x7F2199u);
+  EXPECT_EQ(second->Count(), 0u);
+  EXPECT_EQ(midiOutClose(port), MMSYSERR_NOERROR);
+  EXPECT_EQ(midiOutClose(synthesizer), MMSYSERR_NOERROR);
 }
 
 TEST_F(MidiLayerTest, OpenFailuresLeaveNoHandle) {
@@ -62,6 +87,11 @@
   EXPECT_FALSE(handle);
   // With no mapper installed this is reported as a missing driver, not as a bad device number.
   EXPECT_EQ(midiOutOpen(&handle, MIDI_MAPPER, 0, 0, CALLBACK_NULL), MMSYSERR_NODRIVER);
+  // An installed mapper that can't be opened gives its own reason instead.
+  headless::SetMidiMapper(mapper);
+  mapper->FailOpen(MMSYSERR_ALLOCATED);
+  EXPECT_EQ(midiOutOpen(&handle, MIDI_MAPPER, 0, 0, CALLBACK_NULL), MMSYSERR_ALLOCATED);
+  EXPECT_FALSE(handle);
   EXPECT_EQ(midiOutOpen(&handle, 0, 0, 0, 0x12345), MMSYSERR_INVALFLAG);
   first->FailOpen(MIDIERR_NOTREADY);
   EXPECT_EQ(midiOutOpen(&handle, 0, 0, 0, CALLBACK_NULL), MIDIERR_NOTREADY);
@@ -78,6 +108,13 @@
   ASSERT_EQ(midiOutClose(handle), MMSYSERR_NOERROR);
   // The close call isn't given the 42, so the layer has to remember it from the open.
   EXPECT_EQ(callbacks, (std::vector<std::pair<UINT, DWORD_PTR>>{{MOM_OPEN, 42}, {MOM_CLOSE, 42}}));
+
+  // The mapper calls back in the same way, with the data of its own open.
+  callbacks.clear();
+  headless::SetMidiMapper(mapper);
+  ASSERT_EQ(midiOutOpen(&handle, MIDI_MAPPER, callback, 43, CALLBACK_FUNCTION), MMSYSERR_NOERROR);
+  ASSERT_EQ(midiOutClose(handle), MMSYSERR_NOERROR);
+  EXPECT_EQ(callbacks, (std::vector<std::pair<UINT, DWORD_PTR>>{{MOM_OPEN, 43}, {MOM_CLOSE, 43}}));
 }
 
 TEST_F(MidiLayerTest, ClosedOrUnknownHandlesAreInvalid) {
@@ -162,6 +199,25 @@
   // The reset also emptied the record of sounding notes; otherwise the close would send a note-off
   // for note 37.
   EXPECT_EQ(first->Count(), reset);
+}
+
+// The same note sounds on both devices, so a record of sounding notes shared between them would
+// leave the second close with nothing to end.
+TEST_F(MidiLayerTest, ClosingAPortLeavesTheNotesOfTheMapperSounding) {
+  headless::SetMidiMapper(mapper);
+  HMIDIOUT synthesizer;
+  HMIDIOUT port;
+  ASSERT_EQ(midiOutOpen(&synthesizer, MIDI_MAPPER, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+  ASSERT_EQ(midiOutOpen(&port, 0, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+  midiOutShortMsg(synthesizer, 0x7F2599);  // note 37 on, channel 9
+  midiOutShortMsg(port, 0x7F2599);
+  ASSERT_EQ(midiOutClose(port), MMSYSERR_NOERROR);
+  ASSERT_EQ(first->Count(), 2u);
+  EXPECT_EQ(first->Messages().back().message, 0x002589u);
+  EXPECT_EQ(mapper->Count(), 1u);
+  ASSERT_EQ(midiOutClose(synthesizer), MMSYSERR_NOERROR);
+  ASSERT_EQ(mapper->Count(), 2u);
+  EXPECT_EQ(mapper->Messages().back().message, 0x002589u);
 }
 
 TEST_F(MidiLayerTest, PortsAreFoundByPartOfTheirNameAndListedAfterTheSynthesizer) {
